A batch of files or folders flushed together fails when the process runs out of descriptors while the batch is being opened. Each path refused for that reason is passed over and stays unsynced, although the descriptors already held would be free again a moment later. The batch should sync what it could open, leave some descriptors for the work running beside it, and then come back for the rest. It should report the shortage only for a path that cannot be opened while the batch holds nothing. When the number of open descriptors cannot be determined, assume that few are free.

SyncPaths opens a group of paths, syncs the group side by side, closes it and goes on with the next group. The group's size comes from SyncsAtOnce, which is asked once, before the first open. That answer is an estimate taken at one moment, while other threads of the process go on opening files. By the time the group is filled, the descriptors that the estimate relied on may be gone.

The present loop has no answer to that. When OpenWork returns -1, the code is compared only with the two that Gone accepts, file not found and path not found. Any other code is stored in first, if first is still 0, and the loop moves to the next path. Running out of descriptors is therefore treated like a permanent fault of that one file. The path is never tried again, even though the group's descriptors are closed a few lines further down.

It also gets worse within the same group. The loop ends only when the paths are used up or fds.size() reaches atOnce, and a refused open does not increase fds.size(). Once the table is full, the loop walks through the remaining paths and is probably refused for nearly every one of them. The group is then synced while it holds the last free descriptors, with beside running next to it. If beside has to open something, it probably fails too.

A small batch shows this clearly. Take eight existing files and a process with three descriptors free. SyncsAtOnce returns kFewestFree, which is 8, because eight wanted syncs are not more than that. The present loop opens the first three files and is refused five times. It syncs three files and returns the code for too many open files, so five files that could have been synced are not.

SyncsAtOnce has a related weakness. OpenDescriptorCount returns 0 when the count cannot be read, as its declaration says, and the present lines take that 0 as a real count. The number of free descriptors then equals limit, and the function answers with the smaller of most and half of limit. Listing the descriptors probably needs a descriptor itself, so the count is likely to fail exactly when none is left. With a limit of 1024 and most at 256, a full table would give 256.

I treat a count of 0 as unknown and return kFewestFree. A process that is flushing files has some descriptor open in practice, so 0 is hardly ever a true count. The cost is that a system where the count can never be read gets groups of 8 whenever the check on the slots does not settle the answer first. That means more and smaller groups, and I accept it, because a guess that is too high takes descriptors away from the rest of the process.

For SyncPaths, the simplest repair would be to end the group at the first refusal, sync what is held and retry the refused path. That makes the batch complete, but the group would still hold every descriptor during its syncs, and syncs can be slow. The comment on SyncsAtOnce says that the files at work and the journals are to keep theirs. So I also want the group to give some back before it starts syncing.

The group therefore closes its later half and keeps the earlier one, rounded up. To resume at the right path, it must know which path each descriptor belongs to. Position in the group is not enough, because a path that is gone, or that failed for another reason, takes a place in paths but has no descriptor. A small class, SyncDescriptors, keeps the two vectors together, and GiveBackHalf returns the index of the first path whose descriptor it closed.

After a shortage the old group size is no longer worth keeping. I set atOnce to 0, which ends the opening loop and makes the next round ask SyncsAtOnce again for the paths that remain. By then the previous group is closed, because it is local to the loop body, so its descriptors count as free. Halving atOnce permanently would be the alternative, but one short squeeze would then keep a large batch in small groups to its end. A batch that never runs short still asks only once.

With the eight files and three free descriptors, the new loop opens three and is refused on the fourth. It keeps two, closes the third and sets at back to index 2. The two are synced with one descriptor free for beside. If the three descriptors stay available, the following rounds sync two files each in the same way. The last two files open without a refusal, so all eight are synced in four groups, and the result is 0 if every sync works.

The loop always makes progress. GiveBackHalf is called only when the group holds at least one descriptor, and it keeps at least one, so each shortened round syncs something and at ends up past it. With exactly one descriptor held nothing can be given back, and at stays on the refused path, which is tried again once that descriptor is closed. If the group is empty and the open is refused, the code goes into first as it does today and at advances. A process with no descriptor at all thus still gets its error and does not loop for ever.

Some paths between the kept half and the refusal are looked at twice. A path that is gone is skipped again, and a path that failed for another reason has already put its code into first if it was the earliest failure. A descriptor that is given back has not been synced, and neither has writing been started through it, because both happen only in SyncSideBySide. Its file is simply opened again in a later group. beside is still cleared after the first group, so it runs once however many groups follow.

To recognise the shortage I compare the code with WinErrorFromErrno(EMFILE) instead of a literal. OpenWork hands on a code that ErrnoToCode makes from errno, and I expect that to agree with WinErrorFromErrno for everything except a missing path. This should still be checked where ErrnoToCode is defined. If the system-wide limit, ENFILE, maps to the same code, it gets the same treatment, which is right, because closing our own descriptors helps there too.

A test should fill the descriptor table until three are free, flush eight files together, and expect success with each file synced. It should also pass a beside that opens a file, and expect that open to work and beside to run once. A second case leaves no descriptor free and expects the failure code to come back without a hang. A third puts a missing path among the files, so that resuming after a shortage is checked against a group with a gap in it.

@@ -248,7 +248,9 @@
 // descriptors, and never more than half of those still free, so that the
 // files at work and the journals keep theirs. The descriptors open are
 // counted only where that can change the answer: a listing of thousands of
-// them for every sync cost more than the sync.
+// them for every sync cost more than the sync. Where they cannot be counted,
+// few are taken to be free. The answer holds for the moment only: SyncPaths
+// asks again when other threads have taken what it counted on.
 std::size_t SyncsAtOnce(std::size_t wanted) {
   constexpr std::size_t kFewest = 64, kMost = 1024, kFewestFree = 8;
   if (wanted <= kFewestFree) return kFewestFree;  // never fewer than these
@@ -259,6 +261,9 @@
   const std::size_t slots = platform::DescriptorSlots();
   if (slots != 0 && limit > slots && (limit - slots) / 2 >= most) return most;
   const std::size_t open = platform::OpenDescriptorCount();
+  // 0 is a count that could not be read, never an empty table: the listing
+  // may fail for want of a descriptor of its own, when none is free at all.
+  if (open == 0) return kFewestFree;
   const std::size_t free = limit > open ? limit - open : 0;
   return std::min(most, std::max(free / 2, kFewestFree));
 }
@@ -267,6 +272,10 @@
 constexpr std::size_t kSyncThreads = 16;
 
 bool Gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// An open refused because no descriptor was left for it: nothing is wrong
+// with the file, and the open may work once others are closed.
+bool NoDescriptorLeft(DWORD code) { return code == WinErrorFromErrno(EMFILE); }
 
 int SyncDataOf(int fd) { return platform::disk::SyncData(fd); }
 int SyncFolderOf(int fd) { return platform::disk::SyncFile(fd); }
@@ -385,6 +394,49 @@
   bool forked_ = false;  // in a forked child
 };
 
+// The descriptors of one group of syncs, each with the index of its path in
+// the batch (paths that could not be opened leave gaps between them). Those
+// still held close with the group.
+class SyncDescriptors {
+ public:
+  explicit SyncDescriptors(std::size_t most) {
+    fds_.reserve(most);
+    indexes_.reserve(most);
+  }
+  ~SyncDescriptors() { CloseFrom(0); }
+  SyncDescriptors(const SyncDescriptors&) = delete;
+  SyncDescriptors& operator=(const SyncDescriptors&) = delete;
+
+  const std::vector<int>& fds() const { return fds_; }
+  std::size_t size() const { return fds_.size(); }
+
+  void Add(int fd, std::size_t index) {
+    fds_.push_back(fd);
+    indexes_.push_back(index);
+  }
+
+  // Closes the later half of the group, so that others find descriptors
+  // while the earlier half is synced; a single one is kept. The index of
+  // the path to go on from: the first one closed here, or `refused` (the
+  // path that found no descriptor) when none was.
+  std::size_t GiveBackHalf(std::size_t refused) {
+    const std::size_t kept = (fds_.size() + 1) / 2;
+    const std::size_t next = kept < fds_.size() ? indexes_[kept] : refused;
+    CloseFrom(kept);
+    return next;
+  }
+
+ private:
+  void CloseFrom(std::size_t kept) {
+    for (std::size_t i = kept; i < fds_.size(); ++i) close(fds_[i]);
+    fds_.resize(kept);
+    indexes_.resize(kept);
+  }
+
+  std::vector<int> fds_;
+  std::vector<std::size_t> indexes_;  // of the paths, beside fds_
+};
+
 // Runs sync on each descriptor and beside (may be null) once, side by side
 // (SyncThreads). The code of the first failure in the order given,
 // beside's last; 0 when all worked.
@@ -409,24 +461,35 @@
 
 // Opens each path (flags added), SyncsAtOnce() at a time, and syncs them
 // side by side, beside with the first group: the first failure's code, or 0.
+// A group that finds no descriptor left is synced with half of those it
+// holds, and the paths after them are opened again in the next groups; the
+// shortage is a failure only for a path refused while the group holds none.
 DWORD SyncPaths(const std::vector<CString>& paths, int flags, int (*sync)(int), std::function<DWORD()> beside) {
-  const std::size_t atOnce = SyncsAtOnce(paths.size());
+  std::size_t atOnce = 0;  // 0: to be asked for before the next group
   DWORD first = 0;
   std::size_t at = 0;
   do {
-    std::vector<int> fds;
-    for (; at < paths.size() && fds.size() < atOnce; ++at) {
+    // The group before is closed by now: its descriptors count as free.
+    if (atOnce == 0) atOnce = SyncsAtOnce(paths.size() - at);
+    SyncDescriptors group(std::min(atOnce, paths.size() - at));
+    while (at < paths.size() && group.size() < atOnce) {
       const int fd = OpenWork(paths[at], O_RDONLY | flags);
+      const DWORD refused = fd < 0 ? GetLastError() : 0;
+      if (fd < 0 && NoDescriptorLeft(refused) && group.size() > 0) {
+        at = group.GiveBackHalf(at);
+        atOnce = 0;  // ends this group
+        continue;
+      }
       if (fd >= 0) {
-        fds.push_back(fd);
-      } else if (!Gone(GetLastError()) && first == 0) {
-        first = GetLastError();
+        group.Add(fd, at);
+      } else if (!Gone(refused) && first == 0) {
+        first = refused;
       }
-    }
-    const DWORD code = SyncSideBySide(fds, sync, beside);
+      ++at;
+    }
+    const DWORD code = SyncSideBySide(group.fds(), sync, beside);
     if (first == 0) first = code;
     beside = nullptr;
-    for (const int fd : fds) close(fd);
   } while (at < paths.size());
   return first;
 }
